The banked drawing tests rebuild the 640 by 480 screen from the recorded stores, but the rebuild is too forgiving. A store that runs past the end of the 64 KB window lands in the next bank, so a row that the drawing code fails to split still looks correct. The tests should treat such a store as the machine does, wrapping within the window. They should also check which banks are selected and in what order, check that nothing is stored after row 479 in any selectable bank, and cover rows that end exactly at the window's end.

bankedScreen replays the recorded events into one flat buffer. It keeps the current bank, and for a Copy event it stores each byte at bank * 65536 + e.value + i. That sum is never reduced to 16 bits, although e.value is an offset in a segment. The source side of the same statement does cast e.pointer.offset + i to std::uint16_t, so the helper wraps the read but not the store. MachineServices says that an offset wraps within its segment and that a copyBlock range must not cross the segment's end. The rebuild therefore accepts something that the display would not.

The consequence is that the helper hides the fault these tests exist to find. Take a picture 434 pixels wide on the 640-byte rows. Row 102 starts at 65280, so only 256 of its bytes fit in bank 0. If the drawing code sent all 434 bytes as one copy, the present helper would put them at 65280 to 65713, which is exactly where row 102 belongs in the flat buffer. Row 103 would then select bank 1 as usual, the switch count would still be 5, and the pixel comparison would pass.

With wrapping, the same faulty copy puts its first 256 bytes at 65280 to 65535 and the other 178 at offsets 0 to 177 of bank 0. That overwrites the start of row 0 and leaves the tail of row 102 empty, so the comparison fails. A copy that is split properly gives the same result before and after, because neither of its parts passes the window's end. Byte writes carry a 16-bit offset already, but I send them through the same small lambda so that there is one rule for where a store lands.

The buffer's size is a second weakness. It holds 640 * 480 + 65536 bytes, which is 372736, while both register decodings can yield banks 0 to 15. Bank 5 starts at 327680, so any store there at offset 45056 or above indexes past the vector, and bank 6 starts beyond it altogether. A wrong bank number would then be undefined behaviour in the test instead of a clear failure. Sixteen whole banks cover each value that the decoding can produce, at the price of 1 MB per case, which is the size of the scripted machine's memory anyway.

The comment beside the switch count promises banks 0 to 4, each programmed once, but the check only compares a number with 5. I prefer to collect the bank numbers and compare them with 0, 1, 2, 3, 4. This states what the comment says, and when it fails it shows the sequence instead of a bare count. Rows are presumably drawn from top to bottom, so the ascending order is the right expectation for both chipsets.

The last check has a similar gap. It looks at the one byte at 480 * 640, the first pixel of row 480, so a stray store one byte further on goes unseen. Searching from there to the end of the enlarged buffer covers the rest of bank 4 and the eleven banks above it. On failure I print the position of the first non-zero byte, because a plain true or false says little about a stray store.

I considered having the helper report a failure as soon as a copy crosses the window's end. That would name the fault more directly, but it would turn a function that rebuilds a screen into one that judges it. Wrapping keeps it a model of the display, and the existing pixel comparison does the judging.

For cases, I want the boundary where a row exactly fills the window, which the present widths of 282, 434, 640 and 700 never reach. A width of 256 does it: row 102 runs from 65280 to 65535 and needs no second part, while row 307 starts at window offset 65408 and must be split 128 and 128. I take it once with raw rows on Paradise and once with run-length rows on Oak, since the two encodings probably store their rows by different paths. Both should select the same five banks, because bank 4 is still needed from row 410 onwards.

@@ -377,27 +377,36 @@
   }
 }
 
-// The 640 by 480 screen of a banked mode, pieced together from the recorded copies, byte writes
-// and bank switches (Paradise or Oak registers).
-std::vector<std::uint8_t> bankedScreen(const RecordingMachine& machine, int* bankSwitches) {
-  std::vector<std::uint8_t> screen(640 * 480 + 65536, 0);
+constexpr std::uint32_t kWindowBytes = 65536;
+constexpr std::uint32_t kSelectableBanks = 16;  // what the bank registers below can name
+
+// The display memory of a banked mode, the 640 by 480 screen at its start, pieced together from
+// the recorded copies, byte writes and bank switches (Paradise or Oak registers). A store past
+// the end of the window wraps round to the window's start in the same bank, as on the machine: a
+// row that is not split at the boundary does not reach the next bank. `banks` gets the banks in
+// the order they were selected.
+std::vector<std::uint8_t> bankedScreen(const RecordingMachine& machine, std::vector<int>* banks) {
+  std::vector<std::uint8_t> screen(kSelectableBanks * kWindowBytes, 0);
   std::uint32_t bank = 0;
-  *bankSwitches = 0;
+  const auto store = [&screen, &bank](std::uint32_t offset, std::uint8_t value) {
+    screen[bank * kWindowBytes + offset % kWindowBytes] = value;
+  };
+  banks->clear();
   for (const Event& e : machine.events) {
     if (e.kind == Event::Kind::Out16 && e.port == 0x3CE && (e.value & 0xFF) == 0x09) {
       bank = (e.value >> 8) / 16;
-      ++*bankSwitches;
+      banks->push_back(static_cast<int>(bank));
     } else if (e.kind == Event::Kind::Out16 && e.port == 0x3DE) {
       bank = (e.value >> 8) & 0x0F;
-      ++*bankSwitches;
+      banks->push_back(static_cast<int>(bank));
     } else if (e.kind == Event::Kind::Copy) {
       for (std::uint32_t i = 0; i < e.count; ++i) {
-        screen[bank * 65536 + e.value + i] =
-            machine.memory[RecordingMachine::linear(e.pointer.segment,
-                                                    static_cast<std::uint16_t>(e.pointer.offset + i))];
+        store(e.value + i,
+              machine.memory[RecordingMachine::linear(
+                  e.pointer.segment, static_cast<std::uint16_t>(e.pointer.offset + i))]);
       }
     } else if (e.kind == Event::Kind::Write) {
-      screen[bank * 65536 + e.value] = static_cast<std::uint8_t>(e.count);
+      store(e.value, static_cast<std::uint8_t>(e.count));
     }
   }
   return screen;
@@ -422,16 +431,19 @@
   machine.recordMemory = true;
   auto viewer = prepared(machine, p, c.kind);
   picture::drawPicture(machine, *viewer);
-  int switches = 0;
-  const std::vector<std::uint8_t> screen = bankedScreen(machine, &switches);
-  EXPECT_EQ(switches, 5);  // banks 0 to 4, each programmed once
+  std::vector<int> banks;
+  const std::vector<std::uint8_t> screen = bankedScreen(machine, &banks);
+  EXPECT_EQ(banks, (std::vector<int>{0, 1, 2, 3, 4}));  // each programmed once, in order
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint8_t want = x < c.width ? bands(x, y) : 0;
       ASSERT_EQ(screen[y * 640 + x], want) << "row " << y << " x " << x;
     }
   }
-  EXPECT_EQ(screen[480 * 640], 0);  // rows past 479 are left out
+  // Rows past 479 are left out: nothing in the rest of bank 4 nor in the banks after it.
+  const auto stray = std::find_if(screen.begin() + 480 * 640, screen.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stray == screen.end()) << "stored at " << (stray - screen.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DrawBanked,
@@ -439,7 +451,10 @@
                                            BankedCase{AdapterKind::Paradise, 282, false},
                                            BankedCase{AdapterKind::Oak, 434, true},
                                            BankedCase{AdapterKind::Oak, 640, false},
-                                           BankedCase{AdapterKind::Paradise, 700, true}));
+                                           BankedCase{AdapterKind::Paradise, 700, true},
+                                           // Row 102 ends exactly at the window's end.
+                                           BankedCase{AdapterKind::Paradise, 256, false},
+                                           BankedCase{AdapterKind::Oak, 256, true}));
 
 TEST(DrawBanked, SplitRowsSwitchAfterTheWindowEnds) {
   const TestPicture p = bytePicture(434, 480, false, bands);
